The search-order tests for the Resources folder leave out the user's own folder whenever a build tree is involved. The table of cases knows the working folder, the program's folder, the build folder and the sources, but cannot say that the user's folder holds Resources. So the promise that this folder comes last, after the sources too, goes unchecked, and a wrong order could make a developer's build run from an old copy. Please cover the user's folder in the table, in the missing-Resources message after the sources, and in the copying at start for a program in its build tree.

The table-driven test works with four folders: "work", "program", "build" and "source". It makes all four, puts a Resources folder into those that the case lists, and asks find_resources_home for the winner. The call to resources_places stops at the fourth argument, so the user's own folder takes its default, an empty path. None of the table's cases can therefore say anything about where that folder ranks.

The header states the rule clearly: the working folder comes first, then the program's folder, then the sources for a program still in its build tree, and last the user's own copy. The relation between the last two is the one I care about most. A developer who once started an installed program may well have a copy in the user's folder. If the sources ranked below that copy, the developer's build would silently run from old files.

The existing check that nothing is copied when Resources is found elsewhere puts the folder into installed.home, which is the working folder of that test. That proves the copy ranks below the working folder. It does not prove anything about the program's folder or about the sources.

The table is the natural place to begin, because each row already says which folders hold Resources and which one must win. I add a fifth folder, "own", and a flag, has_user_folder, that decides whether resources_places hears of it. The flag goes last in Case with a default of false, so the rows already there keep their text and their meaning. With the flag unset the call passes empty paths for the two extra arguments, which is exactly what the header's default arguments pass today.

I considered a second parameterised suite for the user's folder alone. It would repeat the set-up and the name generator, and the order would then be described in two tables that a reader has to put together. One table with one more column keeps the whole order in a single place.

Take a row with Resources in "source" and "own" and the program in "build". Under the present lines that row cannot even run: "own" is not among the folders made beforehand, and create_directory makes one level only, so making scratch / "own" / "Resources" throws a filesystem_error. Under the new lines "own" exists, the user's folder is passed, and the expected winner is "source".

Now take the same two folders with the program in "program". The sources do not count for a program outside its build folder, so the search passes them over and the expected winner is "own". The pair of rows differs only in where the program lies, which makes it plain that the build tree decides the result. I also want a row where "own" holds Resources but the flag is off. It expects no result, and so it shows that the folder is found because it was passed and not because it happens to be there.

When the flag is set I pass a template path as well, scratch / "template", although that folder does not exist. This test calls only find_resources_home, which searches and does not copy, so the template is not needed on disk. Passing it still matches the way the program describes the user's folder, which the header pairs with the installed Resources. Leaving it empty would test a combination that the program probably does not use.

The message needs its own check. The present expected text covers the working folder and the sources, and it ends with the starting hint straight after the sources. I add a test with four distinct places, so the text must name the working folder, the program's folder, the sources and then the user's own copy with the template it would be made from. No copy problem is passed, so the starting hint follows the list directly, without a line about a failed copy.

The third gap concerns find_or_make_resources_home, which does more than search: it writes to the user's folder when the search fails. A wrong order would be worse here, because it could create a copy that nobody needs. I therefore want a check for each of the three other places that a program in its build tree has. Each one in turn holds Resources, and the check expects that folder as the result, made_now false, an empty copy_problem and no user's folder on disk.

For this I derive a small struct, InBuildTree, from Installed. It adds a source folder and a places function that names the program's folder as the build folder too. Widening Installed itself is the obvious alternative, but that struct models an installed program, and giving it an optional build tree would blur what its tests are about. The derived struct reuses the template, the home folder and the user's folder, and it stays next to the two tests that use it. I also check that the list has four entries with the user's folder at the back, because otherwise a missing entry could let the loop pass for the wrong reason.

The last test follows the developer's situation through two starts. At the first, no place holds Resources, so the copy is made in the user's folder and made_now is true. Then the user adds a file to the copy, and a Resources folder appears in the sources. At the second start the result must be the sources, with made_now false. If the user's folder ranked before the sources, the result would be tree.own and the test would fail.

That test also compares the user's files before and after the second start. Choosing another folder is no reason to touch the copy, since the header promises that it is made once and not touched again. I use files_under for the comparison, as the file does elsewhere, and the added notes.txt makes sure that the user's own content is part of what is compared.

All the expectations rest on the order and the message labels that the program documents, so no program code has to change. One thing remains to be confirmed when the tests are built: the label for the program's folder should be the same when that folder is also the build folder. That is probably so, since the label describes where the program lies. The comments that count the folders have to say five instead of four.

@@ -25,8 +25,9 @@
 
 using testing_support::ScratchFolder;
 
-// Four folders side by side: where the program is started, where it lies, its build folder and
-// its sources. Each case says which hold a Resources folder and which folder must be chosen.
+// Five folders side by side: where the program is started, where it lies, its build folder, its
+// sources and the user's own folder ("own"). Each case says which hold a Resources folder and which
+// folder must be chosen.
 struct Case {
     // Also the test's name once the generator below has replaced spaces and punctuation, so two
     // names must still differ after that.
@@ -35,6 +36,8 @@
     const char* program;       // the program's folder: "program" or "build" (still in its build tree)
     bool knows_build_tree;     // false: a build that carries no build tree (the Windows zip)
     const char* expected;      // "" when none qualifies
+    // false: a platform that keeps no folder for the user, so "own" is not passed to the search.
+    bool has_user_folder = false;
 };
 
 // A Resources in "source" is taken when the program is "build" but not when it is "program": the
@@ -47,6 +50,15 @@
     {"no sources for a copy out of its build tree", {"source"}, "program", true, ""},
     {"no sources for a build that knows no build tree", {"source"}, "build", false, ""},
     {"nowhere", {}, "build", true, ""},
+    // The user's own folder is the last resort: each of the others wins over it.
+    {"working folder before the user's", {"work", "own"}, "program", true, "work", true},
+    {"program's folder before the user's", {"program", "own"}, "program", true, "program", true},
+    {"sources before the user's folder", {"source", "own"}, "build", true, "source", true},
+    // The same two folders, but the sources do not count for this program.
+    {"user's folder for a copy out of its build tree", {"source", "own"}, "program", true, "own", true},
+    {"user's folder for a build that knows no build tree", {"source", "own"}, "build", false, "own", true},
+    {"user's folder when no other has any", {"own"}, "build", true, "own", true},
+    {"no user's folder where the platform keeps none", {"own"}, "build", true, ""},
 };
 
 class ResourcesHome : public ::testing::TestWithParam<Case> {};
@@ -54,14 +66,19 @@
 TEST_P(ResourcesHome, TakesTheFirstFolderThatHoldsResources) {
     const Case& c = GetParam();
     ScratchFolder scratch;
-    // All four exist in each case, so only a Resources inside them can decide the choice. The next
+    // All five exist in each case, so only a Resources inside them can decide the choice. The next
     // loop needs them too, as create_directory makes one level only.
-    for (const char* name : {"work", "program", "build", "source"}) std::filesystem::create_directory(scratch / name);
+    for (const char* name : {"work", "program", "build", "source", "own"}) {
+        std::filesystem::create_directory(scratch / name);
+    }
     for (const std::string& name : c.with_resources) std::filesystem::create_directory(scratch / name / "Resources");
 
+    // The template need not exist: find_resources_home only searches and copies nothing.
     const auto places = resources_places(scratch / "work", scratch / c.program,
                                          c.knows_build_tree ? scratch / "build" : std::filesystem::path(),
-                                         c.knows_build_tree ? scratch / "source" : std::filesystem::path());
+                                         c.knows_build_tree ? scratch / "source" : std::filesystem::path(),
+                                         c.has_user_folder ? scratch / "own" : std::filesystem::path(),
+                                         c.has_user_folder ? scratch / "template" : std::filesystem::path());
     const auto home = find_resources_home(places);
     if (std::string(c.expected).empty()) {
         EXPECT_FALSE(home.has_value()) << home->string();
@@ -114,6 +131,25 @@
               "Start it right.");
 }
 
+// Four different places: a program in its build tree, started elsewhere, on a platform that keeps a
+// folder for the user. The user's own copy is named last, after the sources.
+TEST(ResourcesHomeMessage, NamesTheUsersOwnCopyAfterTheSources) {
+    ScratchFolder scratch;
+    for (const char* name : {"work", "build", "source"}) std::filesystem::create_directory(scratch / name);
+    const auto places = resources_places(scratch / "work", scratch / "build", scratch / "build", scratch / "source",
+                                         scratch / "own", scratch / "template");
+    EXPECT_FALSE(find_resources_home(places).has_value());
+    // No copy was tried, so no line about a copy problem stands before the closing hint.
+    EXPECT_EQ(resources_missing_message(places, "Start it right."),
+              "zelbrim: cannot start: no Resources folder found. Looked for it in:\n"
+              "  " + path_text(scratch / "work" / "Resources") + "  (the working folder)\n"
+              "  " + path_text(scratch / "build" / "Resources") + "  (the program's folder)\n"
+              "  " + path_text(scratch / "source" / "Resources") + "  (the sources the program was built from)\n"
+              "  " + path_text(scratch / "own" / "Resources") + "  (your own copy, made at the first start from " +
+                  path_text(scratch / "template") + ")\n"
+              "Start it right.");
+}
+
 }  // namespace
 }  // namespace zelbrim
 
@@ -199,6 +235,50 @@
     EXPECT_EQ(home.folder, installed.home);
     EXPECT_FALSE(home.made_now);
     EXPECT_FALSE(fs::exists(installed.own)) << "nothing is copied when Resources is found elsewhere";
+}
+
+// The same folders for a program still in its build tree: its folder is the build folder too, and
+// the sources become a place to search, before the user's own folder.
+struct InBuildTree : Installed {
+    fs::path source = scratch / "source";
+
+    InBuildTree() { fs::create_directories(source); }
+    std::vector<ResourcesPlace> places() const {
+        return resources_places(home, program, program, source, own, template_resources);
+    }
+};
+
+TEST(OwnCopy, IsNotMadeWhenAnotherPlaceOfABuildTreeHoldsResources) {
+    // The working folder, the program's folder and the sources, each in turn the only holder.
+    for (const char* holder : {"home", "usr/bin", "source"}) {
+        InBuildTree tree;
+        fs::create_directories(tree.scratch / holder / "Resources");
+        const auto places = tree.places();
+        ASSERT_EQ(places.size(), 4u) << holder;
+        EXPECT_EQ(places.back().folder, tree.own) << holder;
+        const FoundResources found = find_or_make_resources_home(places);
+        EXPECT_EQ(found.folder, tree.scratch / holder) << holder;
+        EXPECT_FALSE(found.made_now) << holder;
+        EXPECT_EQ(found.copy_problem, "") << holder;
+        EXPECT_FALSE(fs::exists(tree.own)) << holder;
+    }
+}
+
+// A copy left by an earlier start must not hide the sources from a program in its build tree.
+TEST(OwnCopy, TheSourcesWinOverACopyMadeEarlier) {
+    InBuildTree tree;
+    const FoundResources first = find_or_make_resources_home(tree.places());
+    ASSERT_EQ(first.folder, tree.own) << first.copy_problem;
+    EXPECT_TRUE(first.made_now);
+    testing_support::write_bytes(tree.own / "Resources/notes.txt", "mine\n");
+    const auto user_files = files_under(tree.own / "Resources");
+
+    fs::create_directories(tree.source / "Resources");
+    const FoundResources later = find_or_make_resources_home(tree.places());
+    EXPECT_EQ(later.folder, tree.source);
+    EXPECT_FALSE(later.made_now);
+    // Passed over, but left as the user had it.
+    EXPECT_EQ(files_under(tree.own / "Resources"), user_files);
 }
 
 // A copy cut short (the program killed, the disk full) leaves only a hidden folder, never a
